The electrode check in the Wi-Fi command test is hard to diagnose when the emulator misbehaves. A missing token is reported only as a failed read, a wrong token lets the test read on out of step, and an endless run of "+-" keeps the test from finishing. Failures there should say how far the exchange got, and the test should stop once the exchange is clearly off course.

The electrode check is a token conversation: "GO", a four-byte value, a run of "+-", then "OK" with a block, and finally "ST". The test reads each token with a bare `ASSERT_TRUE(c.read(token, 2, kWait))`. When a read fails, the output gives the expression and the value false. The variable `steps` already holds how many "+-" tokens have come, but the failure never mentions it. It also does not say whether the emulator closed the link or only went quiet, and those point to different faults.

The loop has a second weakness, because it ends only on a failed read or on a token other than "+-". An emulator that keeps sending "+-" therefore keeps the test running, and the comparison of `steps` with 16 is never reached. Wrong tokens are a milder form of the same problem. The "GO" and "OK" comparisons are `EXPECT_EQ`, so after a mismatch the test goes on to read a value or a block from a stream whose position it no longer knows. The failures that follow say little about the first one.

I put the token read into a small helper, `readToken`, that returns a `testing::AssertionResult`. The three token reads keep their `ASSERT_TRUE`, and the explanation is built in one place. Streaming a message onto each assertion would also work, but it would repeat the link check three times. The helper asks `peerClosed` only after a read has failed, so a passing run does no extra waiting. Inside the loop, `steps` is checked against the electrode count straight after it is incremented. The "GO" and "OK" comparisons become fatal. "ST" stays an `EXPECT_EQ`, because it is the last token and a fresh command follows it.

Suppose the emulator falls silent after 7 "+-" tokens. Today the failure reports only that the read was false. With the helper it adds "no complete token after 7 steps, the link is still open". Suppose instead that "+-" never stops. Today `steps` passes 16 and the loop carries on, whereas the new check fails as soon as `steps` is 17. The cost is that a run with too many tokens no longer reports its full count, but one token too many already proves the fault. A run with too few, say 15 and then "OK", still reaches the exact comparison and fails there as it does now.

A correct exchange passes the same comparisons as before: exactly 16 steps, then "OK", the raw block and "ST". The bound allows `steps` to equal 16, so the last valid token does not trip it. The new messages appear only on failure, so a passing run does not exercise them. It would be worth checking them once by hand against an emulator that is stopped in the middle of the check. `peerClosed` gets a short timeout of 100 ms, which is probably enough to notice a link that has already gone down.

@@ -20,6 +20,16 @@
 // Little-endian encoding, low byte first: 0x01020304 becomes 04 03 02 01.
 ByteVec le32(int32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Reads one two-byte token of the electrode check. On failure the message gives the point in the
+// exchange and whether the link was closed or the emulator just stopped sending.
+testing::AssertionResult readToken(MonitorClient& c, ByteVec& token, const std::string& where) {
+    if (c.read(token, 2, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no complete token " << where << ", "
+           << (c.peerClosed(100) ? "the link is closed" : "the link is still open");
 }
 
 } // namespace
@@ -134,26 +144,30 @@
     // Electrode check: "GO", a value, "+-" per step, "OK" and a block, "ST".
     ASSERT_EQ(c.command(32), 32);
     ByteVec token;
-    ASSERT_TRUE(c.read(token, 2, kWait));
-    EXPECT_EQ(std::string(token.begin(), token.end()), "GO");
+    ASSERT_TRUE(readToken(c, token, "at the start"));
+    // After a wrong "GO" or "OK" the position in the stream is unknown, so the test stops there.
+    ASSERT_EQ(std::string(token.begin(), token.end()), "GO");
     ByteVec value;
     ASSERT_TRUE(c.read(value, 4, kWait));
+    const int electrodes = 16;
     int steps = 0;
     for (;;) {
-        ASSERT_TRUE(c.read(token, 2, kWait));
+        ASSERT_TRUE(readToken(c, token, "after " + std::to_string(steps) + " steps"));
         if (token != ByteVec{'+', '-'})
             break;
         ++steps;
+        // Without this bound an emulator that never stops stepping would hang the test.
+        ASSERT_LE(steps, electrodes) << "more \"+-\" tokens than electrodes";
     }
-    // One "+-" token per electrode, 16 here; the first other token ends the loop and must be "OK".
-    EXPECT_EQ(steps, 16);
-    EXPECT_EQ(std::string(token.begin(), token.end()), "OK");
+    // One "+-" token per electrode; the first other token ends the loop and must be "OK".
+    EXPECT_EQ(steps, electrodes);
+    ASSERT_EQ(std::string(token.begin(), token.end()), "OK") << "after " << steps << " steps";
     ByteVec raw;
     ASSERT_TRUE(c.receiveBlocks(raw));
     // The raw block is a nonzero whole number of 4096-byte units.
     EXPECT_EQ(raw.size() % 4096, 0u);
     EXPECT_GT(raw.size(), 0u);
-    ASSERT_TRUE(c.read(token, 2, kWait));
+    ASSERT_TRUE(readToken(c, token, "after the raw block"));
     EXPECT_EQ(std::string(token.begin(), token.end()), "ST");
 
     // The Wi-Fi battery comes as a float64; mode always has its word.
